The print preview shows the macro report at one fixed, small type size, and a user who finds it hard to read can do nothing about it. Please let the user zoom the preview text. Ctrl with plus or equals should enlarge it, Ctrl with minus should shrink it, and Ctrl with zero should restore the normal size. Ctrl with the mouse wheel should zoom too, instead of scrolling. Keep the size within sensible limits. The tab-separated columns must still line up at each size, the preview should open at today's size, and printing must not depend on the zoom.

The constructor gives the text box one font, ReportLook::font(ReportLook::PreviewPointSize), which means 8.25 points, and derives the tab stop distance from that font. Both values are set once, and the constructor connects only the Print and Close buttons, so nothing there lets the user change the size. The box is meant for reading and correcting a report before it goes to paper, and 8.25 points is small for that on many screens.

QPlainTextEdit can zoom by itself, but its built-in handling does not fit here. Its Ctrl+wheel zoom works only for a read-only box, and this box is editable. Its zoomIn and zoomOut slots change only the font. The tab stop distance is a separate property in pixels, so it would keep the value computed for 8.25 points. Once the text is larger, a field can run past its old stop and push the rest of its row to the next one, and the columns no longer line up.

The font and the tab stops therefore have to change together, in one place. I put that into a small QPlainTextEdit subclass, ReportTextEdit, local to this source file. It keeps the zoom as a whole number of steps, builds the font from ReportLook for the resulting point size, and passes that same font to ReportLook::tabStopDistance. I recompute the distance instead of scaling the old one, because digit widths need not grow exactly in proportion to the point size.

A subclass is needed for the wheel anyway, because wheelEvent is a protected virtual function of the text box. An event filter would also work, but it would need an object of its own and would still have to reach the zoom state. With the subclass, the member m_text can keep its type, QPlainTextEdit pointer, so the class declaration does not change. Anything that looks up the box by its object name txtPreview still gets a QPlainTextEdit.

One step is one point, counted from PreviewPointSize. The limits are -3 and 16 steps, which gives sizes from 5.25 to 24.25 points. Below 5.25 points the text is hardly legible, and above 24.25 points only a few columns would fit in the window. The clamp is applied to the stored step count and not just to the font. If the user presses Ctrl and plus several times at the upper limit, the first Ctrl and minus afterwards takes effect at once.

Take a user who presses Ctrl and plus three times in a fresh preview. Today the font stays at 8.25 points, because no such command exists. After the change the font is 11.25 points and the tab stops are those of an 11.25 point font. Ctrl and zero then returns to step 0, which is 8.25 points again. In the other direction, three presses of Ctrl and minus reach 5.25 points, and a fourth leaves the size there.

The wheel needs some care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller deltas. Treating each event as a full step would make the text jump to a limit at a light touch, while dividing each delta by 120 on its own would lose the small ones entirely. So I add the deltas up and take a step for every full 120. Four events of 30 units with Ctrl held give one step, to 9.25 points, the same as one event of 120.

Without Ctrl the wheel event goes on to QPlainTextEdit::wheelEvent, so ordinary scrolling keeps working. I also clear the collected remainder at that point, so that a half-finished zoom gesture does not add to a later one. With Ctrl held the event is accepted even if it completes no step. Otherwise it could travel on to a parent widget after the text box has already used it.

For the keyboard I use actions added to the window, each with its own list of shortcuts. The default shortcut context is the window, so the keys work whether the focus is in the text or on a button, and they do not act while the editor's own window is active. Ctrl with equals is accepted next to Ctrl with plus, because on many keyboards plus is the shifted equals key. I leave the button row with Print and Close as it is, since the existing size suits most uses and the keys are the usual ones for zooming.

Printing needs no change in behaviour. PrintPreviewWindow::print passes the printer only the parent window and the string from text(), and neither carries a font or a zoom step. The paper has its own constant in ReportLook, PaperPointSize. I add a comment there, because a reader who sees a zoomable preview may well wonder whether the zoom reaches the paper.

The zoom belongs to the text box and not to the report, so it lasts as long as the box does. The editor keeps a single preview, and closing merely hides it, so a user who has chosen a larger size finds it again with the next report. I think this is what someone with a hard-to-read screen wants, and Ctrl with zero is there for everyone else. The size is not written to the settings, so a newly constructed preview starts at 8.25 points.

Tests should first pin the starting state: a fresh window has the font and the tab stop distance of PreviewPointSize. They should then zoom by key and by wheel and compare tabStopDistance() with ReportLook::tabStopDistance for the font of the new size, since that is the part most easily broken later. Further cases worth having are the clamping at both limits, four partial wheel deltas adding up to one step, and a wheel event without Ctrl leaving the font alone. One more should check that text() is the same before and after zooming.

@@ -1,6 +1,7 @@
 /*
  * A top-level window for previewing a macro report before printing. showReport puts the text in an
- * editable, non-wrapping box and brings the window forward. Print hands whatever the box holds to
+ * editable, non-wrapping box and brings the window forward. Ctrl with plus, minus, zero or the
+ * wheel zooms the box, on the screen only. Print hands whatever the box holds to
  * the shared MacroPrinter and then closes. Every close, whether by button or by the title bar,
  * plays the click sound, and minimizing plays the Resize Window sound.
  */
@@ -12,10 +13,16 @@
 #include "platform/gui/twips.h"
 #include "sounds/eventsounds.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,65 @@
 constexpr int kHeightTwips = 3795;
 // The text box fills the window but for this margin and the buttons below it.
 constexpr int kMarginTwips = 100;
+
+// The zoom counts steps of one point from ReportLook::PreviewPointSize.
+constexpr int kMinZoom = -3;
+constexpr int kMaxZoom = 16;
+
+// The text box of the preview. Its zoom sets the font and the tab stops together; the zooming
+// built into QPlainTextEdit changes the font alone, and the columns would no longer line up.
+class ReportTextEdit final : public QPlainTextEdit
+{
+public:
+    explicit ReportTextEdit(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setZoom(0);
+    }
+
+    void zoomBy(int steps) { setZoom(m_zoom + steps); }
+    void resetZoom() { setZoom(0); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a notch in small parts, which are added up until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomBy(notches);
+        event->accept();
+    }
+
+private:
+    void setZoom(int zoom)
+    {
+        m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        const QFont font = ReportLook::font(ReportLook::PreviewPointSize + m_zoom);
+        setFont(font);
+        // Tab stops come from the report font, so tab-separated columns line up as they do on paper.
+        setTabStopDistance(ReportLook::tabStopDistance(font));
+    }
+
+    int m_zoom = 0;
+    int m_wheelDelta = 0;
+};
+
+// Adds a command to the window that is reached by its keys only.
+template <typename Handler>
+void addKeyCommand(QWidget *window, const QList<QKeySequence> &keys, Handler handler)
+{
+    auto *action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
 
 } // namespace
 
@@ -37,15 +103,12 @@
     setObjectName(QStringLiteral("frmPreview"));
     setWindowTitle(tr("Print Preview"));
 
-    m_text = new QPlainTextEdit(this);
+    auto *reportEdit = new ReportTextEdit(this);
+    m_text = reportEdit;
     m_text->setObjectName(QStringLiteral("txtPreview"));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A report line stays one line, as on paper; the columns would not line up wrapped.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QFont font = ReportLook::font(ReportLook::PreviewPointSize);
-    m_text->setFont(font);
-    // Tab stops come from the report font, so tab-separated columns line up as they do on paper.
-    m_text->setTabStopDistance(ReportLook::tabStopDistance(font));
 
     QPushButton *printButton = namedButton(this, "Command1", tr("&Print"));
     QPushButton *closeButton = namedButton(this, "Command2", tr("&Close"));
@@ -53,6 +116,12 @@
     // Closing through QWidget::close goes through closeEvent, so the button also plays the click
     // sound.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= enlarges the text as well.
+    addKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [reportEdit] { reportEdit->zoomBy(1); });
+    addKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [reportEdit] { reportEdit->zoomBy(-1); });
+    addKeyCommand(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [reportEdit] { reportEdit->resetZoom(); });
 
     const int margin = Twips::toPixels(kMarginTwips, logicalDpiX());
     auto *buttons = new QHBoxLayout;
@@ -87,6 +156,7 @@
 void PrintPreviewWindow::print()
 {
     // The box is editable, so any changes the user made in the preview are what gets printed.
+    // Only the text is handed on; the zoom of the preview has no effect on paper.
     m_printer.print(this, text());
     close();
 }
